The track bar lets assistive technology read its value, its limits and the size of a line step, but not ask for a step. A keyboard user can move by a line or a page, while a screen reader or voice control user has to work out a number and set it.

Offer the standard increase, decrease, next page and previous page accessibility actions on an enabled slider, with a description and the matching key. Each action should reach the program as one scroll carrying the new position, also at the end of the range. A disabled slider offers none of them and does not move.

The track bar already has its own accessible interface, and that interface covers the value side: a current value, the two limits, and `minimumStepSize`, which returns `singleStep()`. What it lacks is any way to ask for a step. `AccessibleSlider` derives from `QAccessibleWidget`, whose generic actions cover taking the focus and, with the right menu policy, opening a context menu. Nothing there moves a slider.

That is an odd gap for this control. Its reports are defined in terms of scroll actions: a key, a click beside the thumb, a drag step, the wheel. A user of assistive technology can learn how large a line step is, but has to read the value, add that step and write the sum back. The page step is not among the values the interface offers at all, so that user has no direct way to make the move that Page Up makes.

Qt has standard names for what I need: `increaseAction()`, `decreaseAction()`, `nextPageAction()` and `previousPageAction()` on `QAccessibleActionInterface`. I prefer these to invented names, because tools and platform bridges may already know them. `QAccessibleWidget` implements that action interface, so overriding its virtual functions in `AccessibleSlider` is enough.

One way to make the step is to compute `value() + singleStep()` and set it. I reject that for two reasons. The sum can overflow an `int` near the limits, and at the end of the range the value does not change, so no `valueChanged` fires and no scroll is reported. The comment at the top of the slider code promises that an action which leaves the value as it was is reported all the same. `QAbstractSlider::triggerAction` is the better tool: it adds safely, stays in the range, and emits `actionTriggered` whether or not the value moves.

Calling `triggerAction` directly from the accessible object is still not quite right. Such a call comes from outside an event of the slider, so `depth_` is 0 and `Notified` hands the report to `QMetaObject::invokeMethod` instead of marking it pending. The report then reads the value when it finally runs. Take a value of 10 with a line step of 1 and two increases that arrive before the loop turns: both reports would carry 12, and the program would never hear of 11.

The layer wants one report per scroll action, made once the position is the new one. So I treat a step the way an event is treated: raise `depth_`, trigger the action, and finish as an event finishes. `StepAsUser` does this. `Notified` then sets `pending_`, the value is set, and the report goes out with the position of that very step. In the example above the program gets 11 and then 12.

The finishing code currently sits inside `event()`: it lowers `depth_`, clears `actionPending_` at the outermost level, and reports if something is pending. I move it into `InputDone` so that both entry points share it. For events the result is the same: nothing is reported while `depth_` is still above 0, `actionPending_` is cleared at 0 in either case, and `pending_` is cleared before `Scrolled` is called.

The order inside `InputDone` matters because a handler may free the track bar while its report runs. The report is therefore the last statement, and `StepAsUser` does nothing after `InputDone`. In `doAction` the only thing left after the step is the destructor of a local `AssistiveTechnologyCall`, which does not belong to the slider or to its accessible object. That object is there because the caller waits over a bus: an error report raised by the handler then opens only after the call has returned to the loop.

Here is a concrete case: range 0 to 100, page step 20, value 95. Today a request for `nextPageAction()` ends in the generic widget code, which has no use for that name, so the slider stays at 95 and the program hears nothing. With the new override the name maps to `SliderPageStepAdd`, the position is held at 100, and the program gets one `Scrolled` with 100. Asking again leaves the value at 100 and still gives one `Scrolled` with 100, as a key press at the end of the range does.

The four steps differ only in data: a name, a `SliderAction`, a key and a description. I keep them in one small table, so the list of names, the action, the description and the key binding cannot drift apart. For the keys I choose Up, Down, Page Up and Page Down. In `QAbstractSlider` the meaning of Left and Right depends on the layout direction, whereas those four keep theirs in both orientations as long as the controls are not inverted. Next page moves towards the maximum, so its key is Page Up. That pairing looks reversed at first sight, which is one more reason to publish the binding and a description of our own.

A disabled slider must not move. `actionNames` adds the steps only while the slider is enabled, but a client may hold a list from before it was disabled, so `doAction` checks `isEnabled()` as well. `triggerAction` makes no such check itself, and without one a stale request would move the thumb and report a scroll that no user could have made.

The generic actions have to keep working. `actionNames` starts from the list of `QAccessibleWidget` and appends the steps, so a client that addresses actions by index finds the existing ones where they were. A name that is not in the table goes on to the base class in `doAction`, in `localizedActionDescription` and in `keyBindingsForAction`.

Two comments need care. The one at the top lists the kinds of scroll action and says that the report comes once the event is done, so it has to name steps from assistive technology too. The one in `Notified` explains the case outside an event, and that case now also excludes these steps.

A test should obtain the action interface of an enabled slider and find the four names after the generic ones. It should then check the position and the single report for each step, two increases in a row giving two different positions, and a step at either end still giving one report. It should also cover a disabled slider, which lists none of the four and ignores a request by name, and a handler that frees the bar during a step. For events, a key press that still gives exactly one report is enough to pin the shared finishing code.

@@ -2,12 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backends/qt/peers/LayerWidget.h"
@@ -18,10 +21,10 @@
 namespace {
 
 // Track bar. Every scroll action of the slider (a key, a click beside the thumb and its repeats,
-// a drag step, the wheel) and the release of a drag is one notification; it is reported once the
-// event that caused it is done, when the position is the new one. An action that leaves the value
-// as it was (an arrow key at the end of the range, a drag released where it started) is reported
-// all the same.
+// a drag step, the wheel, a step that assistive technology asks for) and the release of a drag is
+// one notification; it is reported once the event or step that caused it is done, when the
+// position is the new one. An action that leaves the value as it was (an arrow key at the end of
+// the range, a drag released where it started) is reported all the same.
 
 class SliderWidget final : public LayerWidget<QSlider> {
  public:
@@ -38,6 +41,15 @@
     connect(this, &QAbstractSlider::valueChanged, this, &SliderWidget::ValueChanged);
   }
 
+  // A scroll action made for the user from outside an event of the slider. It is reported before
+  // this returns, with the position it led to; the program may free the slider in that report, so
+  // nothing may touch the slider afterwards.
+  void StepAsUser(QAbstractSlider::SliderAction action) {
+    ++depth_;
+    triggerAction(action);
+    InputDone();
+  }
+
   // The program's writes: never reported back as a scroll.
   void SetRangeFromLayer(int min, int max) {
     ++settingValue_;
@@ -54,12 +66,7 @@
   bool event(QEvent* event) override {
     ++depth_;
     const bool result = LayerWidget::event(event);
-    --depth_;
-    if (depth_ == 0) actionPending_ = false;
-    if (depth_ == 0 && pending_) {
-      pending_ = false;
-      components::events::Scrolled(bar_, value());
-    }
+    InputDone();
     return result;
   }
 
@@ -88,12 +95,24 @@
   }
 
  private:
+  // The end of an event or of a step (each began with ++depth_). Once the outermost one is done,
+  // the scroll it made is reported, as the last thing: the report may free the slider.
+  void InputDone() {
+    --depth_;
+    if (depth_ > 0) return;
+    actionPending_ = false;
+    if (!pending_) return;
+    pending_ = false;
+    components::events::Scrolled(bar_, value());
+  }
+
   void Notified() {
     if (depth_ > 0) {
       pending_ = true;
       return;
     }
-    // An action from outside an event of the slider: the value is set right after the signal.
+    // An action from outside both an event of the slider and StepAsUser: the value is set right
+    // after the signal.
     QPointer<SliderWidget> self(this);
     QMetaObject::invokeMethod(
         this,
@@ -136,6 +155,38 @@
   int actionPosition_ = 0;
 };
 
+// A step that assistive technology can ask the slider for: the action's name in Qt, the scroll
+// action it makes, the key that makes the same one, and what it does in words.
+struct SliderStep {
+  QString name;
+  QAbstractSlider::SliderAction action;
+  Qt::Key key;
+  const char* description;
+};
+
+// The keys are those whose direction depends on neither the orientation nor the layout direction.
+const std::array<SliderStep, 4>& SliderSteps() {
+  static const std::array<SliderStep, 4> steps = {{
+      {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+       Qt::Key_Up, "Raises the value by a line step"},
+      {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+       Qt::Key_Down, "Lowers the value by a line step"},
+      {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd,
+       Qt::Key_PageUp, "Raises the value by a page step"},
+      {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub,
+       Qt::Key_PageDown, "Lowers the value by a page step"},
+  }};
+  return steps;
+}
+
+// nullptr: the name is not one of the slider's steps.
+const SliderStep* SliderStepNamed(const QString& name) {
+  for (const SliderStep& step : SliderSteps()) {
+    if (step.name == name) return &step;
+  }
+  return nullptr;
+}
+
 // The slider as assistive technology sees it. A value set here is a real number from the bus: it
 // is brought into the slider's range before it becomes an integer (Qt's own interface converted
 // first, so 3e9 wrapped round to the lower end), and not a number is refused. It then reaches the
@@ -167,6 +218,36 @@
   QVariant maximumValue() const override { return slider_->maximum(); }
   QVariant minimumValue() const override { return slider_->minimum(); }
   QVariant minimumStepSize() const override { return slider_->singleStep(); }
+
+  // The slider's steps follow the actions every widget has, which keep their places. A disabled
+  // slider offers no step, and makes none for a caller that still knows the name.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider_->isEnabled()) {
+      for (const SliderStep& step : SliderSteps()) names.append(step.name);
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const SliderStep* step = SliderStepNamed(name);
+    if (step == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!slider_->isEnabled()) return;
+    const components::events::AssistiveTechnologyCall call;
+    slider_->StepAsUser(step->action);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const SliderStep* step = SliderStepNamed(name);
+    if (step == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    return QString::fromLatin1(step->description);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const SliderStep* step = SliderStepNamed(name);
+    if (step == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList(QKeySequence(step->key).toString(QKeySequence::NativeText));
+  }
 
  private:
   SliderWidget* slider_;
